In `attribute_gdextension`, the handling of the `entry_point` and `entry_symbol` keys is spread over a conflict check, a nested conditional that picks the name, and a later test that emits the deprecation warning. Please bring these decisions together, so that the name and its warning cannot drift apart and the function reads as plain assembly of the output. Generated tokens and error messages must stay exactly as they are.

`attribute_gdextension` reads two optional identifiers from the parser, `entry_point` and `entry_symbol`, and then consults them at three points. It first rejects the case where both are present, then picks the name through a nested conditional with `quorvel_rust_init` as the fallback, and finally tests `entry_point` again to emit `emit_deprecated_warning!`. The last two are really one decision, because the warning belongs to the name that came from the deprecated key. The nested conditional also suggests that `entry_symbol` takes precedence over `entry_point`, although the check just above it has already ruled out having both.

I want one step that turns the parsed arguments into a name together with its warning. A small struct, `EntryName`, holds the two, and `parse_entry_name` fills it with one return per case: `entry_symbol` gives its name and an empty stream, `entry_point` gives its name and the warning tokens, and neither key gives the default name and an empty stream. The caller then only appends `entry.warning`, the impl block, the preregistration function and the entry function. I considered replacing the conditional with nested `value_or` calls, which is shorter, but the warning would still hang on a separate test of `entry_point`. Returning only the identifier has the same drawback.

The helper takes the `KvParser` by value, because `finish` consumes it, and it takes the `impl` keyword as the place to blame for the conflict. The `parse_required` call stays in the caller, next to the lines that move the attributes out of the block, since it blames the impl as it stands after that clearing. The order inside the helper matters as well. Both keys are taken first, then `finish` reports unrecognized keys, and only then comes the conflict check. If an attribute has both names and an unknown key, the unknown key is therefore still the error that the user gets.

With `entry_point = my_init`, the present code sets `entry` to `my_init`, emits the warning first and then the block. The new code returns `my_init` with the same warning tokens, and the caller appends them at the same position. With `entry_symbol = my_init`, both forms use `my_init` and emit no warning; the new form appends an empty stream, which adds no tokens. Without either key, both forms use `quorvel_rust_init` and again emit no warning. With both keys, both forms fail with the "Cannot specify both" message at the `impl` keyword.

Since this is a refactoring, nothing outside this code has to change, and the signature of `attribute_gdextension` stays as declared in its header. Tests should pin down the four cases above by comparing the generated tokens, including that the warning comes before the impl block, and by comparing the message and span of the conflict error. One more case with both keys plus an unknown key would fix the order of the two errors, which is the easiest thing to disturb when moving this logic.

@@ -68,6 +68,31 @@
                {{"script", loader_script_literal()}});
 }
 
+// The entry function's name, and the warning to emit when the deprecated key `entry_point`
+// gives it (empty otherwise).
+struct EntryName {
+  Ident name;
+  TokenStream warning;
+};
+
+// Takes the name from the attribute's arguments; naming it by both keys is an error at `blame`.
+Result<EntryName> parse_entry_name(util::KvParser parser, const Ident& blame) {
+  TRY(std::optional<Ident> entry_point, parser.handle_ident("entry_point"));
+  TRY(std::optional<Ident> entry_symbol, parser.handle_ident("entry_symbol"));
+  TRY_VOID(std::move(parser).finish());
+  if (entry_point && entry_symbol) {
+    return bail_fn(
+        "Cannot specify both `entry_point` and `entry_symbol` in #[gdextension] attribute", blame);
+  }
+  if (entry_symbol) return EntryName{*entry_symbol, {}};
+  if (entry_point) {
+    return EntryName{
+        *entry_point,
+        quote("::quorvel::__deprecated::emit_deprecated_warning!(gdextension_entry_point);")};
+  }
+  return EntryName{util::ident("quorvel_rust_init"), {}};
+}
+
 // The entry function, and a check by the compiler that it fits the engine's function-pointer
 // type.
 TokenStream make_entry_function(const Ident& entry, const parse::Type& extension) {
@@ -110,26 +135,13 @@
   std::vector<parse::Attribute> attributes = std::move(impl->attributes);
   impl->attributes.clear();
   TRY(util::KvParser parser, util::KvParser::parse_required(attributes, "gdextension", *impl));
-  TRY(std::optional<Ident> entry_point, parser.handle_ident("entry_point"));
-  TRY(std::optional<Ident> entry_symbol, parser.handle_ident("entry_symbol"));
-  TRY_VOID(std::move(parser).finish());
-  if (entry_point && entry_symbol) {
-    return bail_fn(
-        "Cannot specify both `entry_point` and `entry_symbol` in #[gdextension] attribute",
-        impl->impl_kw);
-  }
-  Ident entry = entry_symbol  ? *entry_symbol
-                : entry_point ? *entry_point
-                              : util::ident("quorvel_rust_init");
+  TRY(EntryName entry, parse_entry_name(std::move(parser), impl->impl_kw));
 
   TokenStream out;
-  if (entry_point) {
-    out.extend(
-        quote("::quorvel::__deprecated::emit_deprecated_warning!(gdextension_entry_point);"));
-  }
+  out.extend(entry.warning);
   out.extend(impl->to_tokens());
   out.extend(make_emscripten_preregistration());
-  out.extend(make_entry_function(entry, impl->self_ty));
+  out.extend(make_entry_function(entry.name, impl->self_ty));
   return out;
 }
 
